The suite's opening comment covers a KMD lock that is freed because its holder exits. It does not cover a holder that gives the lock back and keeps running, which is the ordinary way to use the lock. A release that answers success but leaves other processes waiting could go unnoticed. Please cover that path on the booted machine: waiting lookups and the former holder's own lookup are answered while that holder still lives, lookups of one identity agree on its user device number, and another process can take the lock afterwards.

The comment at the top of the suite lists what is checked about the KMD lock: the holder gets its answers, a lookup by the holder ends with the busy status, and the holder's exit frees the lock for a waiting process. Exit is the only way of freeing the lock that this list connects with a waiter. The ordinary way, where the holder sends the release command and carries on, is missing from it.

The two ways probably run through different driver code. When a process dies, its locks are presumably cleaned up along with the rest of its state, whereas command 1025 is a request that the driver serves while the process lives. A fault in waking waiters on release would therefore not show in a scenario that ends with a killed holder. An answer of 0 to the release alone does not settle it either, because that is only what the releasing process is told.

I want a scenario in which the holder takes the lock, other processes start to wait, the holder releases on cue, and the holder is still alive when the waiters are answered. The last condition matters most. If the holder were allowed to exit after its release, an answer to a waiter could come from the exit clean-up, and the test would prove nothing new. So the holder is a `CommandChild` created with its hold argument set to true, which keeps the process alive after its last step.

The difficulty is the timing of the release. A `CommandChild` runs its steps one after another without waiting for the test, so a release listed directly after the acquire would happen before any waiter exists. A sleep inside the step would work on a fast machine and fail on a loaded one. I prefer an explicit signal from the test to the child.

A pipe is the simplest such signal. `CommandChild` forks, so a pipe made beforehand is inherited by the child, and the step can block in `read` until the test writes one byte. I put this in a small class, `Gate`, with `Open` for the test and `Wait` for the child. The descriptors start at -1, so if `pipe` fails, that failure is recorded, `Wait` returns false at once, and the holder's release step answers 0xFFFFFFFF instead of hanging. The calls come from `unistd.h`, which I include directly because this file now uses them itself.

The order of declaration matters too. The gate is declared before the children, so when the test ends, early or not, the children are destroyed and killed first and the pipe is closed after them. An early return from a failed assertion therefore leaves no child blocked at the gate. Killing the holder also lets go of the lock if the release never ran, which protects the tests that follow.

With the scenario in place, I can also check what the waiters are told. Two processes wait for a lookup of the same identity, one that no other test uses, so the number is probably assigned for the first time when the lock becomes free. That is where a lookup outside the lock could give two numbers to one identity. Both waiters must report the same number, and so must the former holder and the test's own control handle.

A child's step returns a single `uint32_t`, while `AssignUserDev` returns the status and hands the number out through a pointer. I add `AssignedNumber`, which returns the number when the status is 0 and `kNoNumber` otherwise. The value 0xFFFFFFFF suits this, since the device-id records already use it to mean that there is no user device. If command 102 succeeds with number 7, the step answers 7. If it ends with `OXS_STATUS_BUSY`, the step answers 0xFFFFFFFF.

One more sentinel needs care. `CommandChild` answers 0xFFFFFFFE for each step when the child cannot open the control device. Comparing a waiter's answer only with `kNoNumber` would let that value pass as a number, and two children that both failed to open the device would even agree with each other. I therefore take the reference number through the test's own handle, require that it is not `kNoNumber`, and compare each child's answer with it.

That reference lookup runs in the test process, where a lock that is still held would block it without a time limit. For this reason it comes after the three children have answered, each within its 20000 ms limit. If the release does not free the lock, the test then fails at a child's answer with a message naming what did not happen, and it does not reach the unbounded call.

Here is the case that is missed today. Suppose command 1025 answers 0 but leaves the lock marked as held. A scenario that ends by killing the holder still passes, because the exit frees the lock. In the new test the holder's release step answers 0, but the holder is alive, so the first waiter gives no answer within 20000 ms and the assertion fails. On a correct driver, if the identity is given number 7, the first waiter, the second waiter and the former holder all answer 7.

Before the release I check two things, so that the later answers mean something. The holder's own lookup must give `OXS_STATUS_BUSY`, which shows that the lock is really held, and neither waiter may answer within 500 ms. The 500 ms check can only catch a waiter that gets through too early, and a slow child start cannot make it fail. After the release the holder's lookup must succeed, so the busy status is shown to end with the holding and not to stay with the process.

The last step has a further process take the lock with command 1024 and return it with 1025 while the former holder still lives. This shows that the lock itself can be acquired again, not just that lookups get past it. By then the lookups have been answered, so nothing else in the test contends for the lock. Its release also leaves the lock free for the tests that come later.

I leave the existing scenarios as they are, since the exit path is worth its own test and a shared body would blur which path failed. The only existing text that becomes incomplete is the opening comment, so it gains the release by a living holder and the single number. Nothing outside the test program changes. The extra running time is about one second of deliberate waiting plus the start of four child processes.

@@ -2,7 +2,9 @@
 // machine: a process that holds the KMD lock gets its answers (a veto of an
 // identity no disk has at once, a lookup that must read the persistent
 // numbers with the lock's busy status) and its exit frees the lock for a
-// waiting process; veto lookups never make a record that an attach racing
+// waiting process; a holder that gives the lock back and lives on frees it
+// as well, and the lookups of one identity that waited for it get one
+// number; veto lookups never make a record that an attach racing
 // them could map; the machine shuts down clean. simsan and simhost go down
 // with the suite.
 #include "machine_fixture.h"
@@ -11,6 +13,7 @@
 #include "qv/registry.h"
 
 #include <cstring>
+#include <unistd.h>
 
 namespace win_zarvodev_e2e_test
 {
@@ -21,6 +24,8 @@
 constexpr const char *kHost = "RECHOST";
 const std::string kControlKey = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\OxaQuorvanel";
 constexpr uint32_t kRounds = 1000;
+// No user device number.
+constexpr uint32_t kNoNumber = 0xFFFFFFFF;
 
 // The Win32 error of one device control on the identity (0 on success).
 uint32_t Control(HANDLE control, DWORD code, const OxsDevIdUnion &identity)
@@ -45,12 +50,55 @@
     return status;
 }
 
+// The number command 102 gives the identity, or kNoNumber when it fails (the
+// one answer a child's step has room for).
+uint32_t AssignedNumber(HANDLE control, const OxsDevIdUnion &identity)
+{
+    uint32_t number = kNoNumber;
+    return AssignUserDev(control, identity, &number) == 0 ? number : kNoNumber;
+}
+
 uint32_t KmdLockCommand(HANDLE control, const std::string &lock, uint32_t command)
 {
     char name[32] = {};
     strncpy(name, lock.c_str(), sizeof name - 1);
     return machinefix::Iocmd(control, "oxav", command, name, sizeof name);
 }
+
+// Where a child's step waits until the test lets it go on. Made before the
+// child, which inherits its pipe.
+class Gate
+{
+public:
+    Gate()
+    {
+        if (pipe(fds_) != 0)
+            ADD_FAILURE() << "pipe";
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+    ~Gate()
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+
+    // In the test: lets one waiting step go on.
+    bool Open()
+    {
+        const char byte = 1;
+        return write(fds_[1], &byte, 1) == 1;
+    }
+    // In the child: true once the gate is opened, false when the pipe fails.
+    bool Wait()
+    {
+        char byte = 0;
+        return read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class RecordMachine : public machinefix::BootedMachine
 {
@@ -108,6 +156,55 @@
     ASSERT_TRUE(next.Answer(&status, 20000));
     EXPECT_EQ(status, 0u);
     ASSERT_TRUE(next.Answer(&status, 20000));
+    EXPECT_EQ(status, 0u);
+}
+
+// The holder gives the lock back and lives on, so it is the command and not
+// an exit that frees the lock: for the lookups that wait, for the holder's
+// own and for the next process that takes it.
+TEST_F(RecordMachine, TheKmdLockGivenBackIsFreeWhileItsHolderLives)
+{
+    const std::string lock = LockName();
+    ASSERT_FALSE(lock.empty());
+    const OxsDevIdUnion unseen = machinefix::OwnIdentity(0xE4);
+    auto look = [&](HANDLE control) { return AssignedNumber(control, unseen); };
+    Gate gate;
+    machinefix::CommandChild holder(
+        {[&](HANDLE control) { return KmdLockCommand(control, lock, 1024); },
+         [&](HANDLE control) { return AssignUserDev(control, unseen); },
+         [&](HANDLE control) { return gate.Wait() ? KmdLockCommand(control, lock, 1025) : 0xFFFFFFFFu; },
+         look},
+        true);
+    uint32_t status = 0xFFFF;
+    ASSERT_TRUE(holder.Answer(&status, 20000));
+    ASSERT_EQ(status, 0u);
+    ASSERT_TRUE(holder.Answer(&status, 20000));
+    EXPECT_EQ(status, OXS_STATUS_BUSY);
+    machinefix::CommandChild first({look}, false);
+    machinefix::CommandChild second({look}, false);
+    EXPECT_FALSE(first.Answer(&status, 500));
+    EXPECT_FALSE(second.Answer(&status, 500));
+
+    ASSERT_TRUE(gate.Open());
+    ASSERT_TRUE(holder.Answer(&status, 20000)) << "the release did not return";
+    ASSERT_EQ(status, 0u);
+    uint32_t firstNumber = kNoNumber, secondNumber = kNoNumber, holderNumber = kNoNumber;
+    ASSERT_TRUE(first.Answer(&firstNumber, 20000)) << "the release did not free the lock";
+    ASSERT_TRUE(second.Answer(&secondNumber, 20000)) << "the release freed the lock for one waiter only";
+    ASSERT_TRUE(holder.Answer(&holderNumber, 20000)) << "the former holder's lookup did not return";
+    // One identity has one number, whoever asks.
+    const uint32_t number = AssignedNumber(control_, unseen);
+    ASSERT_NE(number, kNoNumber);
+    EXPECT_EQ(firstNumber, number);
+    EXPECT_EQ(secondNumber, number);
+    EXPECT_EQ(holderNumber, number);
+
+    machinefix::CommandChild taker({[&](HANDLE control) { return KmdLockCommand(control, lock, 1024); },
+                                    [&](HANDLE control) { return KmdLockCommand(control, lock, 1025); }},
+                                   false);
+    ASSERT_TRUE(taker.Answer(&status, 20000)) << "the lock given back cannot be taken";
+    EXPECT_EQ(status, 0u);
+    ASSERT_TRUE(taker.Answer(&status, 20000));
     EXPECT_EQ(status, 0u);
 }
 
